The success path of "pdfbench picture-feed" is tested only on a corpus file. On a machine without the corpus that test skips, and the one remaining picture-feed test covers a damaged picture. A feed that fails on good input, or scales it wrongly, then goes unnoticed.

Please have the tests also check picture-feed on an intact RGB picture that they make themselves. They should check the raw bytes at full size and at half size, and that the PNG output is a PNG of the requested size. Keep the existing corpus and bad-input checks as strict as they are.

The existing picture-feed test starts from pdflatex-image.pdf in the corpus folder. If that file does not exist, GTEST_SKIP leaves the test body before pdfbench has been started once. The class comment says the same of both corpus tests: they skip when the corpus is missing.

What remains on such a machine is the test that builds its own PDF, and that PDF is damaged on purpose. It declares 8 x 8 grey samples and supplies 20 bytes, so a correct run is one that fails. A picture-feed command that refused every picture with the right message could still satisfy it. The success path is therefore guarded only where the corpus is installed.

The corpus is not needed for this check. The test needs a picture and independent knowledge of its samples. For a corpus file that knowledge comes from pdfimages, but for a picture the test writes itself it comes from the code that computed the samples. The file already builds a one-page PDF with an uncompressed 8-bit image, so the ingredients are there.

The comparisons themselves are worth keeping exactly as they are. At 300x200 the raw output must equal the samples byte for byte, and at 150x100 it must equal the truncated means of 2 x 2 boxes. I want the corpus picture and the made picture to go through the same code, so I turn that body into a member, ExpectFeeds, which takes a file and its samples. The corpus test keeps its skip, its extraction and its check for three channels, and then hands over.

The alternative is a second copy of the box-mean loops in a new test. I reject it because the box rule is unusual: output column 0 takes source columns 0 and 1, but output column i after that takes 2i - 1 and 2i. Two copies of such a rule drift apart easily, and a reader would have to compare them to learn that they are meant to agree.

Another option is to fall back to the made picture only when the corpus is absent. That would make one test mean different things on different machines. A separate test that always runs is clearer, and the corpus test still reports its skip honestly.

I make the new picture 300 x 200 as well, rather than something tiny. The expected box positions are established for 300x200 scaled to 150x100, and I have no evidence of how the program places its boxes at other sizes. Using the same size means the new test expects nothing about scaling that the corpus test does not already expect. The cost is 180,000 bytes of samples, which is small for a temporary file.

The samples have to be chosen so that mistakes show. A flat colour would pass with almost any scaling. I use 7 * x + 12 * y + x * y + 85 * ch, reduced to a byte. The 85 * ch term separates the three channels, so a swap of red and blue cannot pass. Horizontally adjacent samples always differ, because their step is 7 + y, which lies between 7 and 206 and is never a multiple of 256.

The x * y term is there for the truncation. Without it, the four samples of a box would sum to four times the first sample plus 38, which always leaves a fraction of one half. With it, the sum is always odd, so the mean ends in .25 or .75. Reduction to a byte does not disturb this, since it changes the sum only by multiples of 256.

The first output pixel of the halved feed shows this in numbers. In channel 0 the source samples are 0, 7, 12 and 20, which sum to 39, so the expected byte is 9, where rounding to nearest would give 10. The next pixel to the right averages source columns 1 and 2: the samples 7, 14, 20 and 28 sum to 69 and give 17. If the program took columns 2 and 3 instead, the sum would be 99 and the byte 24, so a shifted box is caught at once. Under the present lines, a machine without the corpus checks neither value.

The PNG format deserves a check as well. The bad-input test probably runs it next to raw, but a check that no file is left behind also passes if the PNG writer never writes anything. I do not want a PNG decoder in this test, so I look only at the first 24 bytes. The PNG format fixes them: the eight-byte signature, the length 13 and the type of the IHDR chunk, then width and height in big-endian order. For 300x200 the last two are 0000012c and 000000c8. HexBytes from the shared test helpers makes a mismatch readable, and cutting the file with substr(0, 24) is safe even if the output is empty. This check does not cover the compressed pixels, and I accept that, because the raw comparison covers the sample values.

Both tests with their own PDF need the same page and image objects, so I move that construction into a fixture helper that takes the file name, the size, the colour space and the samples. For the damaged picture it yields the same dictionary entries as today, with Width 8, Height 8, DeviceGray and 8 bits a component, and the same 20 bytes of data. The helper must not compare the amount of data with the declared size, because the damaged case depends on that mismatch, and its comment says so. The file is still called short.pdf and is still the only one that test writes.

Some details follow from the language and the test framework. ExpectFeeds uses ASSERT_EQ, which needs a function returning void, and a failed assertion leaves only that function. The new test would then continue to the PNG part, which is harmless, since that part runs its own command and writes to its own file. The definition can stay where the loops are now, outside the class but in the same anonymous namespace, so the loops keep their place and only the name of the sample image changes.

Two comments become incomplete and need to follow. The opening comment of the file mentions only the corpus images and bad input, and the class comment says that the last test builds its own PDF, which will be true of the last two. The new test assumes that an unfiltered DeviceRGB picture is fed without colour conversion. The corpus comparison already demands that the feed equal the extracted RGB bytes, so a plainer picture should hold to the same rule.

@@ -1,5 +1,6 @@
 // "pdfbench thin" and "pdfbench picture-feed" on the corpus's image files,
-// held against pdfimages' output of the same images, and on bad input.
+// held against pdfimages' output of the same images; "picture-feed" also on a
+// picture made here, whose samples are known, and on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // Runs the pdfbench program as a child process and checks its printed result line, its exit status
 // and the file it writes. The two corpus tests compare that file with what pdfimages extracts from
 // the same page, and skip when the corpus is missing. Where output pixels do not line up with
-// samples, a pdftoppm render of the same area sets the allowed difference. The last test builds
-// its own damaged PDF and checks that failed runs leave nothing behind.
+// samples, a pdftoppm render of the same area sets the allowed difference. The last two tests
+// build their own PDF and need no corpus: one feeds an intact picture whose samples it knows, the
+// other a damaged one, and checks that failed runs leave nothing behind.
 class PdfBenchThinTest : public KvnDirTest {
 protected:
     std::string bench = std::string(ZV_BIN_DIR) + "/pdfbench";
@@ -45,6 +47,26 @@
         // output.
         size_t end = r.out.find(' ', r.out.find(' ', at) + 1);
         return r.out.substr(at, end - at);
+    }
+    // Holds the raw picture-feed of a 300 x 200 RGB picture, at its own size and at half of it,
+    // against the picture's samples.
+    void ExpectFeeds(const std::string& file, const TestImage& samples);
+    // Writes a one-page PDF whose only picture has the given size, colour space and samples, with
+    // 8 bits a component and no filter. The data is taken as it is, even if the size needs more.
+    std::string WritePicturePdf(const std::string& name, int32_t width, int32_t height,
+                                const std::string& colourSpace, const std::string& samples) {
+        PdfBuild b = onePage();
+        b.objects[3] =
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R"
+            " /Resources << /XObject << /Im1 5 0 R >> >> >>";
+        b.objects[4] = PdfBuild::stream("", "q 80 0 0 80 10 10 cm /Im1 Do Q");
+        b.objects[5] = PdfBuild::stream(
+            "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                std::to_string(height) + " /ColorSpace /" + colourSpace + " /BitsPerComponent 8",
+            samples);
+        std::string file = at(name);
+        writeTextFile(file, b.classic());
+        return file;
     }
 };
 
@@ -130,18 +152,13 @@
     }
 }
 
-TEST_F(PdfBenchThinTest, PictureFeedEqualsTheExtractedBytesAndTheirBoxMeans) {
-    std::string file = corpus + "/pdflatex-image.pdf";
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "corpus missing";
-    TestImage theirs;
-    ASSERT_TRUE(Extracted(file, &theirs));
-    ASSERT_EQ(theirs.channels, 3);
+void PdfBenchThinTest::ExpectFeeds(const std::string& file, const TestImage& samples) {
     std::string out = at("feed.raw");
     ProcResult r = procRun({bench, "picture-feed", file, "1", "1", "--size", "300x200", "--format",
                             "raw", "--out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // At 300x200 nothing is scaled, so every byte must match, not just the average.
-    EXPECT_EQ(readTextFile(out), std::string(theirs.pixels.begin(), theirs.pixels.end()));
+    EXPECT_EQ(readTextFile(out), std::string(samples.pixels.begin(), samples.pixels.end()));
 
     r = procRun({bench, "picture-feed", file, "1", "1", "--size", "150x100", "--format", "raw",
                  "--out", out});
@@ -156,28 +173,53 @@
                 // behave the same way.
                 int32_t y0 = y ? 2 * y - 1 : 0, x0 = x ? 2 * x - 1 : 0, sum = 0;
                 for (int32_t dy = 0; dy < 2; dy++)
-                    for (int32_t dx = 0; dx < 2; dx++) sum += theirs.at(x0 + dx, y0 + dy)[ch];
+                    for (int32_t dx = 0; dx < 2; dx++) sum += samples.at(x0 + dx, y0 + dy)[ch];
                 // Integer division drops the fraction: a sum of 7 gives 1, not 2.
                 want.push_back(char(sum / 4));
             }
     EXPECT_EQ(readTextFile(out), want);
 }
 
+TEST_F(PdfBenchThinTest, PictureFeedEqualsTheExtractedBytesAndTheirBoxMeans) {
+    std::string file = corpus + "/pdflatex-image.pdf";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "corpus missing";
+    TestImage theirs;
+    ASSERT_TRUE(Extracted(file, &theirs));
+    ASSERT_EQ(theirs.channels, 3);
+    ExpectFeeds(file, theirs);
+}
+
+TEST_F(PdfBenchThinTest, PictureFeedEqualsTheSamplesOfAPictureMadeHere) {
+    TestImage made;
+    made.width = 300, made.height = 200, made.channels = 3;
+    // The x * y term makes the sum of every 2 x 2 box odd, so each box mean has a fraction to
+    // truncate. The first box of channel 0 is 0, 7, 12, 20: sum 39, mean 9.
+    for (int32_t y = 0; y < made.height; y++)
+        for (int32_t x = 0; x < made.width; x++)
+            for (int ch = 0; ch < 3; ch++)
+                made.pixels.push_back(uint8_t(7 * x + 12 * y + x * y + 85 * ch));
+    std::string file = WritePicturePdf("made.pdf", made.width, made.height, "DeviceRGB",
+                                       std::string(made.pixels.begin(), made.pixels.end()));
+    ExpectFeeds(file, made);
+
+    std::string out = at("feed.png");
+    ProcResult r = procRun({bench, "picture-feed", file, "1", "1", "--size", "300x200", "--format",
+                            "png", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The PNG signature, the length and type of the IHDR chunk, then width and height.
+    std::string head = readTextFile(out).substr(0, 24);
+    EXPECT_EQ(HexBytes(head.data(), head.size()),
+              "89504e470d0a1a0a"
+              "0000000d49484452"
+              "0000012c000000c8");
+}
+
 TEST_F(PdfBenchThinTest, BadInputLeavesNoFile) {
     // 8 x 8 grey samples declared, 20 bytes given.
-    PdfBuild b = onePage();
-    b.objects[3] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R"
-        " /Resources << /XObject << /Im1 5 0 R >> >> >>";
-    b.objects[4] = PdfBuild::stream("", "q 80 0 0 80 10 10 cm /Im1 Do Q");
     // A row takes 8 bytes, so 20 bytes fill two rows and half of the third, which gives the "row 3
     // of 8" expected below.
-    b.objects[5] = PdfBuild::stream(
-        "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8",
-        std::string(20, '\x40'));
-    std::string file = at("short.pdf");
-    writeTextFile(file, b.classic());
+    std::string file =
+        WritePicturePdf("short.pdf", 8, 8, "DeviceGray", std::string(20, '\x40'));
     struct Case {
         const char* name;
         std::vector<std::string> options;
